The rule that gives tracks their visible numbers, counted from 1 over visible tracks, is worked out separately in three places in the MIDI map exchange code: on export, on import, and in the lookup of a track by its visible number. If one of them changes without the others, an exported document could name a different track when it is read back. Please have the numbering decided in one place that all three rely on. Results, error messages, refusals, waiting entries and the way the structure lock is held around action binding must stay as they are.

The visible number of a track is decided in three loops today. VisibleNumbers produces a vector with one entry per track, holding the track's number or -1. GetTrackIndexForVisibleNumber has its own loop, which increments a counter and stops at the requested number. ParseMidiMapDocumentJson has a third, which collects the indices of visible tracks in trackOfVisible, so that number n sits at position n - 1. All three use IsVisibleTrack, so they agree on what counts as visible, but the counting itself is written out each time.

This matters because export and import are inverse operations. The export document declares its format as "visible-one-based", and the import has to turn those numbers back into the same tracks. If the numbering ever changes, for instance to skip another kind of track or to start elsewhere, a maintainer has to find and adjust three loops of different shapes. If one is missed, nothing fails to compile; mappings just end up bound to the wrong track.

The vector from VisibleNumbers already holds everything the other two loops compute. Its size is the track count, and the position of a number within it is the index of the track that has that number. So I keep that function as the only place that counts and add a small reverse lookup, IndexOfVisibleNumber, which searches the vector. GetTrackIndexForVisibleNumber then becomes a single call on a fresh vector, and the import uses the same lookup for each entry.

The reverse lookup has one trap. Tracks without a number are stored as -1, so searching for -1 would find the first return track or record monitor instead of reporting that nothing matches. IndexOfVisibleNumber therefore returns -1 for any number below 1 before it searches. GetTrackIndexForVisibleNumber keeps its own check for a null song and a number below 1, so it still avoids taking the lock when there is nothing to look up.

Take three tracks that are visible, return and visible. At present the import builds trackOfVisible as 0, 2 and sets trackCount to 3, so a ParentTrack of 2 reads position 1 and becomes index 2. With the shared numbering the vector is 1, -1, 2, its size is still 3, and the search for 2 also ends at index 2. GetTrackIndexForVisibleNumber with 2 likewise returns 2 before and after, and with 3 it returns -1 both times.

The other outcomes in the import branch also hold. For the same three tracks, a ParentTrack of 5 is larger than the two collected indices today, so it goes on to the pending case, and pending becomes 5. After the change the search finds no 5 and returns -1, the first condition fails, and the same pending case runs. A ParentTrack of 0 fails both conditions today; with the new lookup it gets -1 from the guard, then fails the unchanged test for at least 1, and is refused as before.

Locking is the other thing I want to tidy here. VisibleNumbers currently relies on its caller to hold structureMutex, so the export opens a block just to lock, assign and unlock, and the import does the same around its own loop. If the function takes the lock itself, it returns a finished snapshot and both blocks disappear. The important property of the import remains: one snapshot serves the whole list, and the lock is released before any action is bound. In the export, too, the lock is gone before the loop over the mappings begins.

I considered a small class that keeps both directions, number by index and index by number, so that the import would keep its constant-time lookup. That adds a second vector and several accessors to support one search over a list of tracks. A linear search per entry compares plain integers over at most the number of tracks, and I expect that to be small next to parsing the entry and binding its action. I also considered a callback-style loop shared by the three places, but each would still have to build its own result, so the inverse relation would remain implicit.

There is a small cost in GetTrackIndexForVisibleNumber. It now builds a vector for the whole track list, where it used to stop at the matching track without allocating. The request code uses it to resolve a target from a visible track number, which is probably a single lookup per user action, so I accept that in exchange for one definition of the numbering. It should still be checked that no render path calls it.

No signature that other files use changes, and neither does any error text. A useful test has a return track between two visible ones and checks that number 2 resolves to index 2, number 3 to -1, and number -1 to -1 rather than to the return track. A round trip over the same layout, exporting a mapping on index 2 and importing the document again, would pin down that both directions agree. An import of number 5 should still leave a waiting mapping, and number 0 should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "midimap/midi_map_entry_format.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -66,8 +67,20 @@
   return e;
 }
 
-// Caller holds the structure lock. Tracks that are visible, return, visible give 1, -1, 2.
+// The index of the track with that visible number, -1 when none has it; `visibleNumbers` is a list
+// as VisibleNumbers below gives it. A number below 1 is turned away first, because -1 stands in
+// that list for a track without a number.
+int IndexOfVisibleNumber(const std::vector<int>& visibleNumbers, int64_t number) {
+  if (number < 1) return -1;
+  const auto it = std::find(visibleNumbers.begin(), visibleNumbers.end(), number);
+  return it != visibleNumbers.end() ? static_cast<int>(it - visibleNumbers.begin()) : -1;
+}
+
+// One entry per track: its visible number, or -1 when it has none. Tracks that are visible, return,
+// visible give 1, -1, 2. Takes the structure lock itself and gives a snapshot, so the caller needs
+// no lock to use it.
 std::vector<int> VisibleNumbers(Song* song) {
+  std::lock_guard lock(song->structureMutex);
   std::vector<int> numbers(song->tracks.size(), -1);
   int visible = 0;
   for (size_t i = 0; i < song->tracks.size(); ++i) {
@@ -120,14 +133,8 @@
 
 int GetTrackIndexForVisibleNumber(Song* song, int visibleNumber) {
   if (song == nullptr || visibleNumber < 1) return -1;
-  std::lock_guard lock(song->structureMutex);
-  int visible = 0;
-  for (size_t i = 0; i < song->tracks.size(); ++i) {
-    // The count advances only for visible tracks, because the second operand is skipped for the
-    // others. With visible, return, visible, number 2 gives index 2.
-    if (IsVisibleTrack(song->tracks[i]) && ++visible == visibleNumber) return static_cast<int>(i);
-  }
-  return -1;
+  // With visible, return, visible, number 2 gives index 2.
+  return IndexOfVisibleNumber(VisibleNumbers(song), visibleNumber);
 }
 
 int GetTrackIdAtIndex(Song* song, int position) {
@@ -180,17 +187,10 @@
     defaultFormat = "visible-one-based";
   }
   out.reserve(out.size() + list->size());
-  std::vector<int> trackOfVisible;  // index of visible number n at [n - 1]
-  size_t trackCount = 0;
-  {
-    // One snapshot serves the whole list, so all entries are resolved against the same track
-    // layout, and the lock is not held while actions are bound below.
-    std::lock_guard lock(song->structureMutex);
-    trackCount = song->tracks.size();
-    for (size_t i = 0; i < song->tracks.size(); ++i) {
-      if (IsVisibleTrack(song->tracks[i])) trackOfVisible.push_back(static_cast<int>(i));
-    }
-  }
+  // One snapshot serves the whole list, so all entries are resolved against the same track layout,
+  // and the lock is not held while actions are bound below.
+  const std::vector<int> visibleNumbers = VisibleNumbers(song);
+  const size_t trackCount = visibleNumbers.size();
   for (size_t i = 0; i < list->size(); ++i) {
     const json& e = (*list)[i];
     if (!e.is_object()) return FailMidiMapEntry(error, i, "expected object");
@@ -221,8 +221,8 @@
     // With visible tracks at indices 0 and 2, number 2 becomes index 2, number 5 becomes pending
     // 5, and number 0 is refused.
     if (format == "visible-one-based" && parent >= 0) {
-      if (parent >= 1 && static_cast<size_t>(parent) <= trackOfVisible.size()) {
-        parent = trackOfVisible[static_cast<size_t>(parent) - 1];
+      if (const int index = IndexOfVisibleNumber(visibleNumbers, parent); index >= 0) {
+        parent = index;
       } else if (parent >= 1 && parent <= kMaxPendingVisibleTrack) {
         pending = parent;
         // Number 1 gives -3 and 5 gives -7, so a waiting mapping cannot be taken for global (-1),
@@ -296,11 +296,7 @@
   json document{{"MidiMap", json::array()}, {"ParentTrackFormat", "visible-one-based"}};
   if (song == nullptr) return document;
   json& list = document["MidiMap"];
-  std::vector<int> visible;
-  {
-    std::lock_guard lock(song->structureMutex);
-    visible = VisibleNumbers(song);
-  }
+  const std::vector<int> visible = VisibleNumbers(song);
   for (const std::unique_ptr<MidiMapping>& m : mappings) {
     // The filter is repeated here because the list may come straight from a caller rather than
     // from CopyMidiMappingList.
